The frame walk tests look only at the last catch, and the catcher count, class, references and stack from an earlier run are not all cleared before the next. Nothing checks what the raise hook is told, so a re-raise that counted as a new raise would go unnoticed. An exception that passes image cleanups and ends in the C++ caller is not covered either; only the case without any handler is. The tests should pin down one raise report per exception, with its stack already recorded, exactly one catch where image code catches, and C++ callers beyond one or two cleanups.

The test keeps what the catching landing code reports in four separate globals: `gCaught`, `gCaughtReferences`, `gCaughtClass` and `gCaughtStack`. `TestCaught` overwrites all four on each call. If a landing code ran twice, the second call would replace the first, and the checks would look at the later values without any sign that there had been two.

Clearing is uneven as well. `SetUp` and the loop over the rows clear `gNotes` and set `gCaught` to null, but leave the class, the reference count and the stack as the previous run left them. The `ASSERT_NE(gCaught, nullptr)` in the loop hides this in practice, because the other checks come after it. Still, the protection depends on the order of the checks and not on the state itself.

The larger gap is on the raising side. `RuntimeSetRaiseHook` installs a hook that is told of every raise, and the declaration of `RuntimeRaiseException` gives an order: it records the stack, tells the hook, then delivers. `RuntimeReraiseException` is declared to deliver again while keeping the stack from the first raise. Image cleanups depend on that difference, since each of them re-raises. None of the present checks would notice if a re-raise were reported as a fresh raise, which a debugger would show as several exceptions where there is one.

I want one record type for both sides. `Sighting` holds the exception pointer, its class, its reference count, the notes made so far and the stack names. A small function `sight` fills it, `TestCaught` appends to `gCatches`, and the raise hook `noteRaise` appends to `gRaises`. Vectors are the right container here because the number of events is part of what I want to assert; a single record with a counter beside it would lose the details of the earlier event.

The values have to be copied at the moment of the event. The landing code lets the exception go, so for an exception made by the runtime the object may be gone once the image function returns. The present code copies the class and the stack for the same reason, and `Sighting` keeps that property. The pointer is still stored, but the tests only compare it for identity and read the object itself only when they hold their own reference.

The notes belong in the record because they date the event. When the hook is told, no cleanup should have run yet, so the notes must be empty at that point. Checking `gNotes` after the run cannot show this, since by then every letter is in it. I do not assert the notes stored at a catch: a catching function could legitimately note something after its call to `TestCaught`, and the final `gNotes` check covers the order of the cleanups already.

The fixture gets `clearRecords`, which empties the notes and both vectors. `SetUp` calls it, and so does each loop that runs several image functions in the test's own process. The hook is process-wide, so `SetUp` installs it last and `TearDown` sets it back to null; otherwise tests in other files that share the process would keep filling these vectors. There is no getter for a previous hook, so removing it is the only tidy ending, and I assume that no other test expects a hook to survive from one test to the next.

The checks on the raise go into one helper, `expectOneRaise`, which takes the exception and the expected stack. It asserts that `gRaises` has one element before it reads that element, then compares the pointer, the empty notes and the stack. It is used by each test in which an exception ends in a catch, so a failure names the same four facts everywhere, and `SCOPED_TRACE` tells the rows apart.

Take `CatchAll` with a fresh `RuntimeException`. Today the test sees the notes "RIO", `gCaught` equal to `exc` and a count of 2. If the re-raises in `Inner` and `Outer` went through the raise hook too, all of that would stay as it is and the test would pass. With the new checks, `gRaises` must hold one record with empty notes and the stack `RaiseIn`, `Inner`, `Outer`, `CatchAll`; two further reports would make its size 3 and fail the assertion. `gCatches` must hold one record with 2 references.

In the row test the stack needs some care. The expected names are only the innermost ones, because C++ frames may cut the chain short, and the present code shortens `gCaughtStack` in place to compare them. I shorten a copy named `innermost` instead, since the full stack from the catch is needed afterwards: it must equal the full stack that the hook saw. That comparison holds however far the chain reaches, and it checks that a re-raise leaves the recorded stack alone without the test having to know the outer names.

`WithoutAHandlerTheCppCallerCatches` runs only `RaiseIn`, which has no handler, so the exception leaves image code directly from the raise. The other way out is a re-raise by a cleanup with no image handler further out. `Inner` and `Outer` are the functions with such cleanups, and calling them straight from the test gives that situation without any new image code. I therefore turn the test into three rows and keep its name, as it still describes each of them.

For `RaiseIn` the expected notes stay "", as now, and the stack is `RaiseIn` alone. For `Inner`, which the present test never calls, the notes should be "RI": the raising function goes on after its call, then the cleanup runs, and the re-raise arrives in the C++ `catch` as `rt::RaisedException` holding the same object. For `Outer` they should be "RIO", with `Outer` as the third name on the stack. These are the same letters and names that `CatchAll` already gives, minus the catcher.

Two more facts are worth asserting in those rows. `gCatches` must be empty, because a cleanup is not a catch. The reference count must be back at 1 once the C++ `catch` block has ended, because `RaisedException` holds one reference only for its own life and a cleanup must give back whatever it took. This is more direct than relying on the count of live objects around the whole test, as it names the row that went wrong.

The comment above that test says that nothing after the raise runs in image code, which is true of `RaiseIn` only, so it has to tell the two ways out apart. The existing checks all remain in some form: the pointer, class, reference count and stack comparisons move to the records, and the null check on `gCaught` becomes the stricter demand for exactly one catch. What I rely on from the runtime is what its declarations promise about the hook, the order of a raise and the kept stack.

@@ -19,11 +19,18 @@
 namespace {
 
 std::string gNotes;
-RuntimeObject* gCaught = nullptr;
-int32_t gCaughtReferences = 0;
-// The landing code lets the exception go: what the test looks at is kept.
-RuntimeClass* gCaughtClass = nullptr;
-std::vector<std::string> gCaughtStack;
+
+// An exception as it was when a raise or a catch was reported. The landing code
+// lets the exception go: what the test looks at is kept.
+struct Sighting {
+    RuntimeObject* exception;
+    RuntimeClass* classRecord;
+    int32_t references;
+    std::string notes;  // the notes made by then
+    std::vector<std::string> stack;
+};
+std::vector<Sighting> gRaises;   // from the raise hook, in order
+std::vector<Sighting> gCatches;  // from the catching landing codes, in order
 
 std::vector<std::string> stackNames(RuntimeObject* exc) {
     RuntimeArray* stack = RuntimeExceptionStack(exc);
@@ -39,12 +46,12 @@
 }
 
 extern "C" void TestNote(int letter) { gNotes += char(letter); }
-extern "C" void TestCaught(RuntimeObject* exc) {
-    gCaught = exc;
-    gCaughtReferences = exc->refCount;
-    gCaughtClass = exc->classRecord;
-    gCaughtStack = stackNames(exc);
-}
+
+Sighting sight(RuntimeObject* exc) {
+    return {exc, exc->classRecord, exc->refCount, gNotes, stackNames(exc)};
+}
+extern "C" void TestCaught(RuntimeObject* exc) { gCatches.push_back(sight(exc)); }
+void noteRaise(RuntimeObject* exc) { gRaises.push_back(sight(exc)); }
 
 using ImageFunction = int (*)(RuntimeObject*);
 
@@ -77,9 +84,19 @@
         symbols_ = blocks.symbols;
         code_ = RuntimeLinkImage(blocks);
         ASSERT_NE(code_, 0u);
+        RuntimeInitExternalClasses();
+        clearRecords();
+        RuntimeSetRaiseHook(noteRaise);
+    }
+
+    // The hook is the whole process's: other tests must not find it.
+    void TearDown() override { RuntimeSetRaiseHook(nullptr); }
+
+    // Forgets what earlier runs of image functions reported.
+    static void clearRecords() {
         gNotes.clear();
-        gCaught = nullptr;
-        RuntimeInitExternalClasses();
+        gRaises.clear();
+        gCatches.clear();
     }
 
     // The image function of that name, found through the symbols block.
@@ -97,6 +114,15 @@
         return nullptr;
     }
 
+    // The raise hook was told of exc once, however often it was re-raised:
+    // before any cleanup ran, and with the stack already recorded.
+    static void expectOneRaise(RuntimeObject* exc, const std::vector<std::string>& stack) {
+        ASSERT_EQ(gRaises.size(), 1u);
+        EXPECT_EQ(gRaises[0].exception, exc);
+        EXPECT_EQ(gRaises[0].notes, "");
+        EXPECT_EQ(gRaises[0].stack, stack);
+    }
+
     static RuntimeObject* newException() {
         return RuntimeNewObject(RuntimeExceptionClass(ExceptionKind::RuntimeException));
     }
@@ -113,10 +139,12 @@
     RuntimeObject* exc = newException();
     EXPECT_EQ(function("CatchAll")(exc), 1);
     EXPECT_EQ(gNotes, "RIO");  // RaiseIn goes on after its call; then Inner's and Outer's cleanups
-    EXPECT_EQ(gCaught, exc);
-    EXPECT_EQ(gCaughtReferences, 2);  // the test's and the slot's
+    ASSERT_EQ(gCatches.size(), 1u);
+    EXPECT_EQ(gCatches[0].exception, exc);
+    EXPECT_EQ(gCatches[0].references, 2);  // the test's and the slot's
     EXPECT_EQ(exc->refCount, 1);
     EXPECT_EQ(stackNames(exc), (std::vector<std::string>{"RaiseIn", "Inner", "Outer", "CatchAll"}));
+    expectOneRaise(exc, {"RaiseIn", "Inner", "Outer", "CatchAll"});
     RuntimeUnlockObject(exc);
 }
 
@@ -139,19 +167,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.function);
         RuntimeLeakGuard leaks;
-        gNotes.clear();
-        gCaught = nullptr;
+        clearRecords();
         RuntimeObject* exc = row.raisesNil ? nullptr : newException();
         EXPECT_EQ(function(row.function)(exc), 1);
         EXPECT_EQ(gNotes, row.notes);
-        ASSERT_NE(gCaught, nullptr);
+        ASSERT_EQ(gCatches.size(), 1u);
+        const Sighting& caught = gCatches[0];
         ExceptionKind kind = row.raisesNil ? ExceptionKind::NilObjectException : ExceptionKind::RuntimeException;
-        EXPECT_EQ(gCaughtClass, RuntimeExceptionClass(kind));
-        EXPECT_EQ(gCaughtReferences, row.raisesNil ? 1 : 2);  // the slot's, and the test's when it made it
-        gCaughtStack.resize(std::min(gCaughtStack.size(), row.stack.size()));
-        EXPECT_EQ(gCaughtStack, row.stack);
+        EXPECT_EQ(caught.classRecord, RuntimeExceptionClass(kind));
+        EXPECT_EQ(caught.references, row.raisesNil ? 1 : 2);  // the slot's, and the test's when it made it
+        std::vector<std::string> innermost = caught.stack;
+        innermost.resize(std::min(innermost.size(), row.stack.size()));
+        EXPECT_EQ(innermost, row.stack);
+        expectOneRaise(caught.exception, caught.stack);  // the re-raises kept the whole stack
         if (exc) {
-            EXPECT_EQ(gCaught, exc);
+            EXPECT_EQ(caught.exception, exc);
             EXPECT_EQ(exc->refCount, 1);
             RuntimeUnlockObject(exc);
         }
@@ -159,17 +189,34 @@
 }
 
 // Without a handler in the image, the exception goes straight to the C++ code
-// around it: nothing after the raise runs in image code.
+// around it: nothing after the raise runs in image code. Where image frames have
+// cleanups but none catches, the outermost cleanup's re-raise goes there.
 TEST_F(FrameWalk, WithoutAHandlerTheCppCallerCatches) {
-    RuntimeObject* exc = newException();
-    try {
-        function("RaiseIn")(exc);
-        ADD_FAILURE() << "nothing was raised";
-    } catch (const rt::RaisedException& raised) {
-        EXPECT_EQ(raised.object(), exc);
-    }
-    EXPECT_EQ(gNotes, "");
-    RuntimeUnlockObject(exc);
+    struct Row {
+        const char* function;
+        const char* notes;
+        std::vector<std::string> stack;
+    } rows[] = {
+        {"RaiseIn", "", {"RaiseIn"}},
+        {"Inner", "RI", {"RaiseIn", "Inner"}},
+        {"Outer", "RIO", {"RaiseIn", "Inner", "Outer"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.function);
+        clearRecords();
+        RuntimeObject* exc = newException();
+        try {
+            function(row.function)(exc);
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const rt::RaisedException& raised) {
+            EXPECT_EQ(raised.object(), exc);
+        }
+        EXPECT_EQ(gNotes, row.notes);
+        EXPECT_TRUE(gCatches.empty());  // a cleanup is no catch
+        expectOneRaise(exc, row.stack);
+        EXPECT_EQ(exc->refCount, 1);
+        RuntimeUnlockObject(exc);
+    }
 }
 
 // A frame larger than 4 KiB, or a link of 0, ends the walk: the handler outside
